A customer who is in the middle of a meal can be saved at a moment when it has no eating gauge. Today the save then keeps whatever gauge times an earlier customer left under the same number, and the restored customer takes those over. If there are none, it comes back with no progress at all.

A customer saved without a gauge should leave no gauge times in the save. One that was eating should come back with a gauge that matches its served dishes and how far each is eaten. Gauges that were saved should be restored as they are today.

The gauge is the one part of a visit that Save writes only on a condition without first deleting the old keys. If Gauge() returns an eatTimer, the two times go under the keys built from kEatFinishTime and kGaugeEatTime. If it returns null, Save does nothing about those keys, so whatever they held before stays in the store. The values just above, such as totalFood and isRequest, are written every time.

That matters because the index is not an identity. The roster numbers the guests in the order it finds them, so number 1 can be one customer in one save and a different customer in the next. When the second customer has no gauge, the first customer's finish and eaten times survive under its number. Load has no means of telling them from real ones.

The other half of the problem is on the reading side. Load fills loadEatFinishTime and loadEatTime only when the finish key exists, and otherwise both keep their default of 0. For a customer who is not eating that is fine. For one in STATE::EAT, the restored visit has dishes under way but carries no gauge progress.

An eating customer without a gauge is probably most likely just after a restore. Load only stores the two times in members, so the gauge object itself is probably made later, when the component starts. If the game saves between those two moments, Gauge() has nothing to return although the customer is in the middle of its meal. I infer that from the member names and from what Load does, so the start code still has to be checked.

I therefore change both sides. On saving, a customer with a gauge writes its two times exactly as now, and a customer without one deletes both keys. On loading, a stored gauge still takes precedence. Only when none is stored, the state is EAT and eatNum is above 0 do I work the times out from the dishes. Every other visit without a stored gauge keeps its zeros.

The dishes hold all that is needed. Each takes needEatTime, which is 10 seconds, and eatTime starts at that value for each slot, so it is probably the time still left to eat. The finish time is then needEatTime for each served dish, and the eaten time is the sum of needEatTime minus eatTime over the same slots. This agrees with the existing remark that the gauge runs over the dishes' eating times, and with the upper bound of EATMAX times needEatTime.

For the number of dishes I use eatNum and not the count of filled foodID slots. A customer can have a further dish on order while it eats, and that order probably already occupies the slot at eatNum. Counting it would make the gauge too long for a dish that has not arrived. The first eatNum slots are the ones served, as far as I can infer, and this is the assumption most worth confirming against the serving code.

Take a customer in STATE::EAT with eatNum 2 and eatTime of 0, 4 and 10, saved without a gauge under number 1. Suppose an earlier customer left 30 and 25 under that number. At present the save leaves them in place, and Load sets loadEatFinishTime to 30 and loadEatTime to 25. With the new code the keys are deleted, and Load computes a finish time of 20 and an eaten time of 10 plus 6, which is 16. If the keys had been absent from the start, the present result would be 0 and 0, and the new one is again 20 and 16.

A second example shows what must not move. With 20 and 12.5 stored, both versions restore 20 and 12.5. With a stored finish time of 50, both hold it to 30, and an eaten time above the finish time is still held to the finish time. If the finish key is there but the eaten key is missing, the eaten time is still 0. I keep that rule, because a stored finish time means that a gauge was saved.

I considered letting Save write the computed times whenever the gauge is missing. That would leave visits already stored without gauge keys as they are, and it would put derived numbers into the store as if they had been read from a gauge. Computing them in Load covers both cases and leaves the key names and value types alone. I also considered saving loadEatFinishTime and loadEatTime when there is no gauge. Nothing in Load or Save resets them, so they could describe a gauge that has since gone.

The logic goes into a small struct and three helpers in the unnamed namespace, so the class declaration stays as it is. The helper that adds up the dishes takes a std::array, so I include that header directly. One point to verify is DeleteKey: the preference store falls back to a read-only table from an earlier version for keys the platform store lacks. A deleted key could in principle find a value there, though this would take gauge keys in that old table.

Tests should save a customer with a gauge under a number, then save one without a gauge under the same number, and check that both keys are gone. They should also restore an eating visit without gauge keys and expect 20 and 16 for the dishes above. A visit in another state without those keys should keep 0 and 0, and so should an eating one with eatNum 0. Finally, a stored gauge should win over the dishes even when the two disagree.

@@ -1,8 +1,10 @@
 // A visit in the store: written under the customer's number in the save, read back when the
-// roster recreates that customer, and rebuilt as the player saw it.
+// roster recreates that customer, and rebuilt as the player saw it. The gauge of an eating
+// customer that was saved without one is worked out from its dishes.
 #include "customers/baseCustomer.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,7 @@
 constexpr const char* kTotalFood = "charaTotalFood";
 constexpr const char* kIsRequest = "isRequest";
 constexpr const char* kIsCreateFoodRequest = "isCreateFoodRequest";
+// The gauge's two times: a customer saved without a gauge has neither key.
 constexpr const char* kEatFinishTime = "eatFinishTime";
 constexpr const char* kGaugeEatTime = "eatTime";
 constexpr const char* kFoodPosition = foodRequestObj::kTablePointPrefix;
@@ -51,6 +54,49 @@
     dearest = std::max<long long>(dearest, foods->GetRevenue(id));
   return static_cast<int>(
       std::min<long long>(baseCustomer::EATMAX * dearest, gameManager::MONEYMAX));
+}
+
+// What the eating gauge shows, in seconds: the time all the served dishes take, and how much
+// of it has been eaten.
+struct GaugeTimes {
+  float finish = 0;
+  float eaten = 0;
+};
+
+// Writes a customer's gauge. Without one its keys are removed: the number may have been another
+// customer's in the save before, whose gauge must not pass to this one.
+void SaveGauge(PreferenceStore& prefs, int i, const eatTimer* gauge) {
+  if (gauge) {
+    prefs.SetFloat(Key(kEatFinishTime, i), gauge->GetEatFinishTime());
+    prefs.SetFloat(Key(kGaugeEatTime, i), gauge->GetEatTime());
+  } else {
+    prefs.DeleteKey(Key(kEatFinishTime, i));
+    prefs.DeleteKey(Key(kGaugeEatTime, i));
+  }
+}
+
+// The gauge as saved, or nothing when the customer was saved without one. It runs over the
+// dishes' eating times, and is eaten no further than that.
+std::optional<GaugeTimes> SavedGauge(PreferenceStore& prefs, int i) {
+  std::optional<float> finish =
+      StoredValue::GetFloat(prefs, Key(kEatFinishTime, i), 0,
+                            baseCustomer::EATMAX * baseCustomer::needEatTime);
+  if (!finish) return std::nullopt;
+  GaugeTimes gauge;
+  gauge.finish = *finish;
+  gauge.eaten = StoredValue::GetFloat(prefs, Key(kGaugeEatTime, i), 0, *finish).value_or(0);
+  return gauge;
+}
+
+// The gauge that the first `served` dishes give, from the time each still takes to eat. A dish
+// that is only ordered does not count yet.
+GaugeTimes GaugeOfDishes(const std::array<float, baseCustomer::EATMAX>& timeLeft, int served) {
+  GaugeTimes gauge;
+  for (int j = 0; j < served; ++j) {
+    gauge.finish += baseCustomer::needEatTime;
+    gauge.eaten += baseCustomer::needEatTime - timeLeft[static_cast<size_t>(j)];
+  }
+  return gauge;
 }
 
 // Reads one saved visit and remembers the first key it could not use. What the visit is (its
@@ -119,10 +165,7 @@
   prefs.SetInt(Key(kTotalFood, i), totalFood);
   StoredValue::SetBool(prefs, Key(kIsRequest, i), isRequest);
   prefs.SetInt(Key(kIsCreateFoodRequest, i), gameObject()->FindChild(kFoodRequestClone) ? 1 : 0);
-  if (eatTimer* gauge = Gauge()) {
-    prefs.SetFloat(Key(kEatFinishTime, i), gauge->GetEatFinishTime());
-    prefs.SetFloat(Key(kGaugeEatTime, i), gauge->GetEatTime());
-  }
+  SaveGauge(prefs, i, Gauge());
 }
 
 void baseCustomer::Load(int index) {
@@ -210,12 +253,13 @@
   } else if (state == STATE::STORY) {
     CreateStoryRequest();
   }
-  // The gauge runs over the dishes' eating times, and is eaten no further than that.
-  if (std::optional<float> finish =
-          StoredValue::GetFloat(prefs, Key(kEatFinishTime, i), 0, EATMAX * needEatTime)) {
-    loadEatFinishTime = *finish;
-    loadEatTime =
-        StoredValue::GetFloat(prefs, Key(kGaugeEatTime, i), 0, loadEatFinishTime).value_or(0);
+  // A saved gauge comes back as it was. A customer saved during its meal without one gets the
+  // gauge its dishes give; any other customer without one needs none.
+  std::optional<GaugeTimes> gauge = SavedGauge(prefs, i);
+  if (!gauge && state == STATE::EAT && eatNum > 0) gauge = GaugeOfDishes(eatTime, eatNum);
+  if (gauge) {
+    loadEatFinishTime = gauge->finish;
+    loadEatTime = gauge->eaten;
     engine::Log::Debug("CHAR: loadEatFinishTime " + std::to_string(loadEatFinishTime));
     engine::Log::Debug("CHAR: loadEatTime " + std::to_string(loadEatTime));
   }
